`seller-sprite doctor` exits with the completed status as long as the report's status is completed, even when a check that is not marked as needed has failed. A script that prepares a machine therefore cannot notice such a failure from the exit status and has to read the JSON instead. Add a `--strict` flag that makes the command exit with the error status in that case too, and say on standard error which checks caused it. Checks that were not carried out must not count as failures. Without the flag, the command behaves as it does today.

The end of `run_doctor` derives the exit status from a single comparison: `report.status == app::OutcomeStatus::completed` gives `kExitCompleted`, and anything else gives `kExitError`. The report's status is completed when no needed check failed, and each `app::CheckLine` carries a `needed` field that says whether its failure counts. So a line with `status` failed and `needed` false appears in the table and in the JSON, but it has no effect on the exit status. That default suits a person who reads the table, because an optional failure should not look like a broken installation.

It suits a setup script less well. Such a script may want a machine on which the optional checks hold as well, and today it has to parse the JSON and combine `status` with `needed` itself. The information is already in `report.lines` when the exit status is chosen, so the command can make that decision on request. A `--strict` flag fits beside `--no-search`, since both are specific to doctor: the field belongs in `DoctorFlags`, not in the shared `BrowserFlags`.

I considered changing the report's status instead, so that strictness would apply before the exit status is mapped. That status is decided in `app::run_doctor`, and `DoctorRequest` has no field for strictness, so this would widen the interface of another layer for what is only a question of the exit status. Overwriting `report.status` in the command would be worse, because front ends are meant to read the status and not decide it again. I therefore leave the report as it is and add a second, optional condition after the status has been examined.

The order of the conditions matters. A status other than completed returns `kExitError` first, with or without the flag, exactly as it does now. Only a completed report reaches the strict condition, which collects the failed lines whose `needed` is false. If there are any, the command prints one line and returns `kExitError`; otherwise it returns `kExitCompleted`. The extra line thus appears only when `--strict` itself is the reason for the error status, which is the one case where the exit status would otherwise be puzzling.

Take a report whose only failed line has the group 环境, the name 字体 and `needed` set to false, so that its status is completed. The present code returns `kExitCompleted`, which is 0, and the new code does the same without the flag. With `--strict` it returns `kExitError`, which is 1, and prints `--strict：1 项非必需检查未通过：环境 / 字体`. If that same line has `needed` set to true, the status is failed and the result is 1 in both versions, with no additional line.

Lines with the status `not_checked` need a deliberate decision. `--no-search` leaves result rows and the trend drawer unchecked on purpose, so counting those lines would make the two flags useless together. A line can also be unchecked because an earlier check failed, and then that earlier failure is the one to judge. Comparing with `app::CheckStatus::failed` alone handles both situations, and it agrees with how the report treats unchecked lines.

The explanation goes through the same `console` as the table, so it reaches standard error and the JSON on standard output remains parseable. The `ok` value in the JSON still describes needed checks only, because `app::report_json` receives the same lines as before. A strict run can therefore show `ok` as true and still exit with 1, and the printed line accounts for that difference. The JSON is written before the strict condition is examined, so a script gets the full report even when the command ends with the error status.

Tests should pin down four cases: an optional failure with and without `--strict`, a needed failure with `--strict`, and a report with only passed and unchecked lines with `--strict`. The first should also verify that the message names the group and the name of the check. Two optional failures are worth a further case, because the names are joined with a separator and the count must match. The description at the top of the file also needs a sentence, since the exit status no longer depends on the report's status alone.

@@ -3,7 +3,8 @@
  * the parse callback and the stored action hold. Once doctor's flags are parsed, the callback
  * fills in configuration defaults and stores an action for later. That action runs
  * app::run_doctor: phase messages go to stderr, and the site checks run under run_watched. It then
- * prints the table, prints JSON when requested, and maps the report's status to an exit code.
+ * prints the table, prints JSON when requested, and maps the report's status to an exit code. With
+ * --strict, a failed check that is not needed leads to the error exit code as well.
  */
 #include "cli/doctor/doctor_command.h"
 
@@ -29,7 +30,28 @@
   BrowserFlags browser;  // --headless, --timeout-ms, --verbose
   std::string keyword = "yoga mat";
   bool no_search = false;
+  bool strict = false;  // a failed check that is not needed fails the command too
 };
+
+// The failed checks that the report's status passes over because they are not needed, each as
+// "group / name". Lines not checked are no failures.
+std::vector<std::string> optional_failures(const std::vector<app::CheckLine>& lines) {
+  std::vector<std::string> failures;
+  for (const app::CheckLine& line : lines) {
+    if (line.status == app::CheckStatus::failed && !line.needed) failures.push_back(line.group + " / " + line.name);
+  }
+  return failures;
+}
+
+// One line of console markup that says why --strict fails a report whose status is completed.
+std::string strict_failure_markup(const std::vector<std::string>& failures) {
+  std::string names;
+  for (const std::string& failure : failures) {
+    if (!names.empty()) names += "、";
+    names += failure;
+  }
+  return "[yellow]--strict：" + std::to_string(failures.size()) + " 项非必需检查未通过：" + names + "[/]";
+}
 
 // The final return covers any value outside the three listed phases.
 const char* phase_markup(app::DoctorPhase phase) {
@@ -75,7 +97,16 @@
   // On a terminal the table is the summary.
   if (result_as_json(flags.browser.json)) print_json(app::report_json(report.lines));
   // Any status other than completed exits with kExitError.
-  return report.status == app::OutcomeStatus::completed ? kExitCompleted : kExitError;
+  if (report.status != app::OutcomeStatus::completed) return kExitError;
+  if (flags.strict) {
+    const std::vector<std::string> failures = optional_failures(report.lines);
+    if (!failures.empty()) {
+      // The report itself counts as passed, so the exit status needs an explanation.
+      console.print(strict_failure_markup(failures));
+      return kExitError;
+    }
+  }
+  return kExitCompleted;
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
       ->check(keyword_text())
       ->capture_default_str();
   doctor->add_flag("--no-search", flags->no_search, "不执行查询（结果行与趋势抽屉不检查）");
+  doctor->add_flag("--strict", flags->strict, "非必需的检查失败时也以状态 1 退出（未检查的项目不算失败）");
   // Configuration defaults are applied only after parsing, so that values given on the command
   // line take precedence over the file.
   doctor->callback([&action, flags, doctor] {
